When service staff close the window, their quick-reply use counts are sent to the server before the logout. When they log out from the settings menu instead, only the logout goes out and the counts collected in that session are lost. Whenever the client sends a logout for service staff, the counts should reach the server first. Other users' logout should stay as it is.

Today the use counts are sent in just one of the places that log a staff member out. `closeEvent` checks `DataContext::isServiceStaff()`, copies the values of `DataContext::getQuickReplyFrequency()` into a `QuickReplyFrequencyBody`, and starts a pool task that calls `updateQuickReplyList` and then `sendLogout`. The staff path of the menu logout calls `startLogoutCall(workStatus)`, whose body only runs `sendLogout`. The program restarts after that logout, and the counts are held in memory by `DataContext`, so they are gone. The cause is that the counts belong to the logout call, but the code that sends them sits in one caller.

I want to move that logic into `startLogoutCall` and let `closeEvent` simply call it. Copying the block into the menu path would also work, but it would leave two versions of an ordering rule that is easy to break, and a further logout path could forget it again. Calling `logout(true, false)` from the staff menu path is no alternative either, because that call sends no work status. With the logic in `startLogoutCall`, a `logout()` that is told to contact the server sends the counts as well. The event handling calls it that way in some cases, and those sessions end too, so their counts deserve the same treatment.

The order is what matters most. The logout ends the token that the counts are sent with, so both calls have to stay in one pool task, with the counts first. The map must also be read before the task starts, since its getter returns a reference meant for the GUI thread. Capturing `counts` and `workStatus` by value keeps the task independent of the window. One consequence is that the staff menu logout now starts its logout request only after the counts request has returned, as closing already does. A failed counts request does not stop the logout, because its response is not examined.

Take a staff member with two entries in the frequency map who logs out from the menu with a work status of 0. At present the server gets a single call, `loginout` with 0. Afterwards it gets `updateQuickReplyList` with the two entries, followed by `loginout` with 0. If the same person closes the window, both versions send those two calls. A user who is not service staff, with a status of -1, still causes just `loginout` with -1. An empty map still leads to a counts call with an empty list, as it does on closing now; I keep that rather than add a new condition.

The comment in the staff menu path needs a small addition, because passing true to `logout()` there would now repeat the counts as well as the logout. A test should set the staff flag, record some use counts, log out from the menu, and check that the counts request arrives before the logout request and that each arrives once. It should also check that a user who is not staff sends no counts, and that closing as staff still sends both calls in order.

@@ -114,29 +114,29 @@
     // were not hidden here.
     if (m_webWindow)
         m_webWindow->hide();
-    if (DataContext::isServiceStaff()) {
-        // The staff's quick-reply use counts go out before the logout, which
-        // would end the token they are sent with; closing does not wait.
-        QuickReplyFrequencyBody counts;
-        counts.replyList = DataContext::getQuickReplyFrequency().values();
-        // Both calls share one task so that they run in this order; as two pool tasks the logout
-        // could overtake the counts. The counts and the status are captured by value, so the task
-        // does not depend on this window staying alive.
-        runOnPool([counts, workStatus] {
-            ApiResponse<void *> response;
-            ApiService::instance()->updateQuickReplyList(counts, &response);
-            sendLogout(workStatus);
-        });
-    } else {
-        startLogoutCall(workStatus);
-    }
+    startLogoutCall(workStatus);
     pauseForEvents();
     KXMainWindowParts::current()->quit();
 }
 
 void CTRVMainWindow::startLogoutCall(int workStatus)
 {
-    runOnPool([workStatus] { sendLogout(workStatus); });
+    if (!DataContext::isServiceStaff()) {
+        runOnPool([workStatus] { sendLogout(workStatus); });
+        return;
+    }
+    // The staff's quick-reply use counts go out before the logout, which would end the token they
+    // are sent with. They are read here, on the GUI thread, and not in the task.
+    QuickReplyFrequencyBody counts;
+    counts.replyList = DataContext::getQuickReplyFrequency().values();
+    // Both calls share one task so that they run in this order; as two pool tasks the logout
+    // could overtake the counts. The counts and the status are captured by value, so the task
+    // does not depend on this window staying alive.
+    runOnPool([counts, workStatus] {
+        ApiResponse<void *> response;
+        ApiService::instance()->updateQuickReplyList(counts, &response);
+        sendLogout(workStatus);
+    });
 }
 
 // Handles pending events for at most the set time and returns earlier once none are left. It is no
@@ -184,7 +184,8 @@
         if (!staffStatus(askStaff(this, QStringLiteral("注销账号"), QStringLiteral("是否注销当前账号?")), &workStatus))
             return;
         // The call goes out here with the chosen status, and logout() is then told not to send
-        // one. Passing true there would send a second logout without a status.
+        // one. Passing true there would send the use counts again and a second logout without a
+        // status.
         startLogoutCall(workStatus);
         pauseForEvents();
         logout(false, false);
